The live hero port hands the hero any number it is given. An attack debuff, defence debuff or stun whose duration is zero, negative or not finite has no end the hero can count to, so it can stay for the rest of the battle. A non-finite debuff value, dash step or heal amount can spoil the hero's numbers just as permanently.

Make the live port ignore such calls completely: no debuff, no stun or stun word, no movement, no heal. Calls with ordinary numbers, including a zero step or a zero or negative heal, must still reach the hero as they do today.

The live port is a thin pass-through. `reduceAttack`, `reduceDefence`, `stun`, `moveBy` and `heal` each look up the hero with `role()` and, when there is one, forward their arguments as they came. The only condition any of them checks is whether a hero exists. That covers a hero who has left the battle, but it says nothing about the numbers themselves.

The numbers matter because of how the hero keeps time. `RoleControl` describes its timed effects as pairs of duration and elapsed time, counted only while the duration is above 0. An effect that starts with a duration of 0 is therefore set but never counted, so nothing is left to end it. The monsters pass a debuff's duration and a stun's length straight from the values of their hit effect, so one bad value there is enough to cause this.

Take `stun(0.0f)` on a living hero who may be stunned. Today the port calls `setHeroXuanyun(0.0f)`, which by its description puts the hero in state 7 and shows the stun word. With a duration that is not above 0, the timer probably never releases him. After the change, `runsOut(0.0f)` is false and the port returns before it even looks for the hero. For `stun(1.5f)`, `runsOut` is true and `setHeroXuanyun(1.5f)` is called exactly as now.

The same reasoning applies to both debuffs. `reduceAttack(-0.3f, 0.0f)` today reaches `reduceHeroAttack_physical`, and the modifier would probably stay at -0.3 with no clock running. A NaN duration behaves the same way, because NaN compared with 0 is never greater. An infinite duration is above 0 and is counted, but the elapsed time never reaches it. This is why the check needs both `std::isfinite` and `duration > 0.0f`; neither condition alone covers all of these inputs.

A debuff also carries a value, and a non-finite value is harmful even when the duration is fine, since it goes into a modifier that the damage arithmetic uses. I therefore have `isUsableDebuff` require a finite value together with a duration that runs out. I do not restrict the sign or the size of the value. The monsters pass negative fractions, and how large a reduction may be is a balance question that this port has no reason to decide.

`moveBy` and `heal` have no duration, but they can leave an equally lasting mark. `setRolePosition` adds the step to x and scrolls the map by it, so a single NaN step makes x NaN, and every later addition keeps it NaN. For healing, `addBloodCallFunc` is documented to do nothing for an amount of 0 or less, yet NaN is not less than or equal to 0, so `heal(NaN, 1)` is not stopped by that rule. HP is an int, and converting a non-finite float to int is undefined in C++. Both methods now return early on a non-finite argument.

I considered repairing bad values instead of refusing them, for example by replacing a zero duration with a short one or a NaN step with 0. A made-up duration would give the hero a stun or debuff that nobody configured, and the status word would appear for it. A zero step or heal would still run the hero's code for a call that carries no meaning. Refusing the call whole is easier to explain: the hero is as he was before it.

The checks could also sit in `RoleControl`, or at each place where a monster or skill computes its numbers. Putting them at the callers would repeat the same condition many times. The port is the one path by which monsters and skills reach the live hero, and it already decides when a call is skipped, so a second reason to skip fits there. Direct calls on `RoleControl` keep their present behaviour, and a test that installs its own port is not affected.

Valid input must not change. A step of 0 and a heal of 0 or below are finite, so they still go through, and the hero's own rule keeps deciding what a non-positive heal does. The `word` argument of `heal` and the `type` argument of `reduceDefence` are forwarded untouched. None of the five methods returns a value, so a refused call looks to its caller just like a call made when no hero is present.

The two checks become private static functions next to `role()` and `player()`, since only this class needs them. The duration rule is shared by the stun and, through `isUsableDebuff`, by both debuffs, so it is written once. The file now needs `<cmath>` for `std::isfinite`. The comment at the top also has to grow, because it names absence as the reason for skipping, and that would no longer be the whole story.

A test should put a live hero in a battle and call `stun` with 0, -1, NaN and infinity, checking that his state stays the same, and then with 1.5 to see state 7. For the debuffs, it can compare `getAttackModifier` and `getDefenceModifier` before and after a refused call, once with a bad duration and once with a bad value. For the skills, a NaN step should leave `position()` unchanged and a NaN heal should leave `getHP()` unchanged, while a finite step still moves the hero by that amount.

@@ -2,6 +2,9 @@
 // and hit, `MonsterHeroPort`) and the skills' (an owner to move, heal and shield, with its HUD's
 // cards, `SkillHeroPort`). Every call finds the hero (`SceneManager::getGameRole`), the HUD and the
 // player again and skips whatever is absent, so a hero that left the battle is never reached.
+// Numbers that would mark the hero for good are refused here as well: a debuff or stun whose time
+// never runs out, and a debuff value, dash step or heal that is not finite. A refused call leaves
+// the hero as it was.
 #include "GUI/Play/MenuControl.h"
 #include "GUI/Play/Monster/MonsterHeroPort.h"
 #include "GUI/Play/RoleControl.h"
@@ -9,6 +12,8 @@
 #include "Logic/EntityMgr.h"
 #include "Logic/Player.h"
 #include "SceneManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -47,13 +52,18 @@
         RoleControl* const hero = role();
         return hero != nullptr ? hero->hurtLogic(attackerSkinId, vector, attackerState, critical, monsterType) : 0.0f;
     }
+    // The debuffs and the stun are refused whole when they could not end by themselves; a shorter
+    // or made-up time would be an effect nobody asked for.
     void reduceAttack(float value, float duration) override {
+        if (!isUsableDebuff(value, duration)) return;
         if (RoleControl* const hero = role()) hero->reduceHeroAttack_physical(value, duration);
     }
     void reduceDefence(int type, float value, float duration) override {
+        if (!isUsableDebuff(value, duration)) return;
         if (RoleControl* const hero = role()) hero->reduceHeroDefense(type, value, duration);
     }
     void stun(float duration) override {
+        if (!runsOut(duration)) return;
         if (RoleControl* const hero = role()) hero->setHeroXuanyun(duration);
     }
     void knockBack() override {
@@ -61,10 +71,15 @@
     }
 
     // --- the skills' view ---
+    // The step is added to the hero's x: after one NaN every later position would be NaN too.
     void moveBy(float step) override {
+        if (!std::isfinite(step)) return;
         if (RoleControl* const hero = role()) hero->setRolePosition(step);
     }
+    // The hero itself ignores an amount of 0 or below, but NaN is neither, and its HP is an int,
+    // which can hold no NaN or infinity.
     void heal(float amount, int word) override {
+        if (!std::isfinite(amount)) return;
         if (RoleControl* const hero = role()) hero->addBloodCallFunc(amount, word);
     }
     void setReduceHurtRate(const play::DamageFloats& reduction, bool on, bool armour) override {
@@ -86,6 +101,19 @@
     }
     static const Player* player() { return EntityMgr::currentPlayer(); }
 
+    // Whether an effect of this duration ends by itself. The hero counts an effect's time only
+    // while its duration is above 0, so one of 0, below 0 or NaN would never be counted, and an
+    // infinite one would never be over.
+    static bool runsOut(float duration) {
+        return std::isfinite(duration) && duration > 0.0f;
+    }
+    // Whether the hero can carry the debuff and lose it again: its value goes into a modifier of
+    // the damage arithmetic, so it must be finite, and its time must run out. The sign and the
+    // size of the value are the caller's business.
+    static bool isUsableDebuff(float value, float duration) {
+        return std::isfinite(value) && runsOut(duration);
+    }
+
     std::vector<float> empty_;
 };
 
